When the mail store has no Deleted folder, deleting a folder does nothing, yet the browser drops the item and reloads the tree as if it had worked. The user should be warned that the folder cannot be deleted and why, and the tree should stay as it is.

The delete command has two paths. A folder that already lies below a Deleted folder is purged, and any other folder goes to `FolderRows::MoveFolderToDeleted`. That function moves the folder under the first Deleted folder and does nothing when the store holds none. It returns void, so the command cannot tell the two outcomes apart and goes on to send `RmDir` for the item. The user sees the folder drop out, and it probably comes back once the tree reloads, with no explanation.

I want to detect the missing Deleted folder before the move, in the branch that needs it. `FolderRows::FolderOfType(folDeleted, -1)` looks up the first folder of that type and returns the fallback I pass when there is none, so a negative result means there is nowhere to move the folder. `GetDeletedFolderId` would also work, but its -100 would be an unexplained number here. Calling `IsInDeletedFolder` again after the move would also catch a folder row that has vanished meanwhile, and a message blaming the missing Deleted folder would then be wrong.

The warning follows the style of `kMoveIntoItself`: a constant text shown with an OK button and the warning icon. The handler then returns before the notices, because nothing in the store has changed. The purge branch needs no check, since a folder can only reach it by lying below an existing Deleted folder. The store is already open at this point, so a missing store should not be reported a second time.

Take folder 12 outside any Deleted folder. In a store without a Deleted folder, the present code moves nothing and still sends `RmDir`; with the check, the lookup gives -1, the warning appears and no notice goes out. If the Deleted folder has ID 4, the lookup gives 4 and the move and the notices proceed as today. A test should pin down the first case with a fake message box service: one warning, an unchanged parent for folder 12 and no change notice. A second test should confirm that an ordinary delete shows no box.

@@ -22,6 +22,9 @@
 const QString kNameTaken = QStringLiteral("A folder with that name already exists.\r\nPlease enter a different name.");
 // Shown by MoveFolder1Click when the store refuses the move.
 const QString kMoveIntoItself = QStringLiteral("A folder cannot be moved into itself or into one of its subfolders.");
+// Shown by DeleteFolder1Click when there is no folder to move the deleted one to.
+const QString kNoDeletedFolder =
+    QStringLiteral("The folder cannot be deleted because the mail store has no Deleted folder.\r\nNothing was changed.");
 
 }  // namespace
 
@@ -72,10 +75,17 @@
             return;
         // A folder already below a deleted folder is removed with its whole tree and all its mail.
         // Any other folder is only moved under the deleted folder.
-        if (FolderRows::IsInDeletedFolder(*db, folderId))
+        if (FolderRows::IsInDeletedFolder(*db, folderId)) {
             FolderRows::PurgeFolder(*db, folderId);
-        else
+        } else {
+            // Without a deleted folder the move would silently do nothing: the user is warned and
+            // the views are left alone.
+            if (FolderRows::FolderOfType(folDeleted, -1) < 0) {
+                MessageBox::show(kNoDeletedFolder, MsgButtons::Ok, MsgIcon::Warning);
+                return;
+            }
             FolderRows::MoveFolderToDeleted(*db, folderId);
+        }
         // The item's own view is removed and the tree reloads from its root, because the folder
         // may now sit elsewhere.
         Notify(Shell::ChangeEvent::RmDir, m_menuItem.id);
